Several single key presses are split into more than one key, or take bytes from the next one. Alt with a character outside ASCII is cut inside the character. Alt with an arrow or function key, sent as an extra ESC, falls apart, as do F1 to F5 on the Linux console and function keys sent as ESC O, a modifier digit and a letter. A control byte or character outside ASCII typed after Alt+[ or Alt+O loses bytes to it, and Escape right before a bracketed paste damages the start marker. Each press should be one key, even if a doubled ESC must then briefly wait for more bytes.

The length of a key that begins with ESC comes from `escape_length`. It knows four shapes: ESC alone, ESC with `[`, ESC with `O`, and everything else, for which it returns 2. That last answer is right for Alt with an ASCII character, but it is also given when the byte after ESC is only the first byte of something longer. Whatever follows those 2 bytes is then read as separate keys, so leftovers of a key press can appear as typed text.

The clearest case is Alt with a character outside ASCII. In a UTF-8 locale Alt+é arrives as ESC, 0xC3, 0xA9. The present code returns 2, which takes ESC and 0xC3 and leaves 0xA9 behind as a key that is no character. In GBK it can be worse, because the second byte of a character may lie in the ASCII range and would look like an ordinary letter. With the new lines the length is 1 for ESC plus the length of the character, so 3 in the UTF-8 example.

The second case is terminals that send Alt with an arrow as an extra ESC before the usual sequence. For the bytes ESC ESC `[` `A` the present code sees a second byte that is neither `[` nor `O` and returns 2. The `[` and the `A` are left to be keys of their own. The new code recognises that the second ESC opens a sequence, measures that sequence as 3 bytes and returns 4. The same holds for ESC ESC `O` `P`.

The third case is the Linux console, where F1 to F5 are ESC `[` `[` and a letter from A to E. The loop for CSI sequences treats any byte from 0x40 to 0x7e as the final byte, and `[` is 0x5b, so it stops at the second bracket and returns 3. The letter is left over. I handle this form before the loop, and only when the fourth byte really is A to E. Otherwise the answer stays 3, as it is now.

SS3 has a similar gap. Some terminals put a modifier digit between the `O` and the letter, so Ctrl+F1 is ESC `O` `5` `P`. The present code returns 3 as soon as three bytes are there, which leaves the `P`. I accept a digit from 2 to 8 followed by a capital letter as a key of 4 bytes. I keep the range that narrow on purpose: a wider rule, with any number of digits, would merge more of what somebody types quickly after Alt+O.

The opposite fault is also present, because a sequence can swallow bytes that cannot belong to it. The CSI loop skips everything outside 0x40 to 0x7e, including control bytes. If Alt+[ is followed by an Up arrow, the buffer holds ESC `[` ESC `[` `A`. The loop passes over the second ESC, stops at the second `[`, and returns 4, leaving the `A`. Inside a sequence, each byte should be printable ASCII, so a byte that is not ends the key before itself. The answer becomes 2, and the arrow stays whole.

Alt+O has the same weakness, since ESC `O` takes whatever byte comes third. With ESC `O` and a carriage return, the present length is 3 and Enter is lost in the key. With the printable check it is 2, and Enter is the next key. A printable third byte still gives 3, apart from the digits that may introduce a modified function key. A digit with nothing after it also gives 3 once no more bytes can come.

Pastes need care here. If Escape is pressed and a bracketed paste follows before the Escape is taken, the bytes are ESC and then `paste_start`, which itself begins with ESC. Returning 2 takes the first byte of the marker, and the rest of it no longer reads as a marker. Treating a doubled ESC as Alt with a sequence would make this worse, because it would take the entire marker as a key. So I test for `paste_start` right after the first ESC and return 1, which leaves the marker intact.

The doubled ESC has a cost. ESC ESC alone gives 2 at once today, but it may now be the beginning of a longer key, so it gives 0 while `more_may_come` is true and 2 when it is false. This is the rule that a single ESC already follows. The key wait probably spends at most `same_key_ms`, 50 milliseconds, on it. I considered answering 2 immediately and only joining bytes that are already present, but then the result would depend on how the terminal's bytes are divided between reads.

Escape followed quickly by an arrow looks exactly like Alt with that arrow, so when both wait in the buffer they become one key. The bytes give no way to tell the two apart, and one key is better than three, two of which would be stray text. When the second ESC is followed by anything but `[` or `O`, I return 2 as before, so a third ESC or a letter remains the start of the next key.

For the character itself I need the same `mbrtowc` handling that `key_length` has in its loop: an incomplete character means waiting, an invalid byte counts as 1, and a null result also counts as 1. I move that decision into `character_length` and use it in both places. In the loop a result of 0 returns 0. An incomplete last character, when no more may come, adds the remaining bytes, so the total is still `typed.size()`. A run of characters from an input method therefore has the length it has now.

After Alt I take only one character and not the whole run. An input method commits several characters together without an ESC before them, whereas Alt applies to a single key. In a locale where the byte begins no character, the length after ESC is 1 and the total is 2, which equals the present result. The comment on `key_length` has to mention this difference, and the comment on `longest_sequence` has to say that the ESC for Alt is not counted, because a cut sequence behind it can now total 33 bytes.

The line editor shares this grammar, so it will probably receive these longer keys too. I still have to check that it passes on a 4-byte key with a leading ESC sensibly. There is one related effect on unbracketed terminals: bytes that arrive together as Alt+[ and Enter are now two keys and no longer one, so the burst check probably takes them for a paste, as it would for a letter and Enter. That seems consistent to me.

Tests should call `key_length` directly with both values of `more_may_come`. They should pin 4 for the doubled arrow, the console's F1 and the modified SS3 key, and 3 for Alt+é in a UTF-8 locale. Each of their incomplete beginnings should give 0 while more may come. They should also pin 2 for Alt+[ and Alt+O before a control byte, and 1 for ESC before `paste_start`. Plain arrows, Alt with a letter and a CSI sequence cut at 32 bytes belong in the same test, since their lengths must not move.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t longest_sequence = 32;  // an escape sequence is cut here
+constexpr std::size_t longest_sequence = 32;  // a CSI sequence is cut here, Alt's ESC not counted
 constexpr std::size_t chunk = 4096;
 
 bool byte_follows(int fd, int timeout_ms) {
@@ -34,35 +34,77 @@
     return true;
 }
 
-// A CSI sequence up to its final byte, an SS3 sequence, or a key pressed with Alt. ESC alone
-// is the Escape key.
+// The length of the character of the locale's encoding that typed begins with: 1 for a byte that
+// begins none, and for a character cut off 0 while more_may_come, or else all of typed.
+std::size_t character_length(std::string_view typed, bool more_may_come) {
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrtowc(nullptr, typed.data(), typed.size(), &state);
+    if (size == static_cast<std::size_t>(-2)) return more_may_come ? 0 : typed.size();
+    return size == static_cast<std::size_t>(-1) || size == 0 ? 1 : size;
+}
+
+// Sequences are made of these after their ESC; any other byte begins the next key.
+bool is_printable(char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// A CSI sequence up to its final byte. ESC [ before a byte that is in no sequence is Alt+[.
+std::size_t csi_length(std::string_view typed, bool more_may_come) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (typed.size() > 2 && typed[2] == '[') {
+        if (typed.size() == 3) return more_may_come ? 0 : 3;
+        return typed[3] >= 'A' && typed[3] <= 'E' ? 4 : 3;
+    }
+    std::size_t at = 2;
+    for (; at < typed.size() && at < longest_sequence; ++at) {
+        if (!is_printable(typed[at])) return at;
+        if (typed[at] >= 0x40) return at + 1;
+    }
+    return at == longest_sequence || !more_may_come ? at : 0;
+}
+
+// An SS3 sequence: one byte after ESC O, or the digit of a modifier and the letter of a key
+// (ESC O 5 P is Ctrl+F1). ESC O before a byte that is in no sequence is Alt+O.
+std::size_t ss3_length(std::string_view typed, bool more_may_come) {
+    if (typed.size() == 2) return more_may_come ? 0 : 2;
+    if (!is_printable(typed[2])) return 2;
+    if (typed[2] < '2' || typed[2] > '8') return 3;
+    if (typed.size() == 3) return more_may_come ? 0 : 3;
+    return typed[3] >= 'A' && typed[3] <= 'Z' ? 4 : 3;
+}
+
+// A CSI or SS3 sequence, or a key pressed with Alt: ESC before a character, or before the
+// sequence of a key that has one. ESC alone is the Escape key, and so is ESC before a paste.
 std::size_t escape_length(std::string_view typed, bool more_may_come) {
-    if (typed.size() == 1) return more_may_come ? 0 : 1;
-    if (typed[1] == '[') {
-        std::size_t at = 2;
-        for (; at < typed.size() && at < longest_sequence; ++at)
-            if (typed[at] >= 0x40 && typed[at] <= 0x7e) return at + 1;
-        return at == longest_sequence || !more_may_come ? at : 0;
-    }
-    if (typed[1] == 'O') return typed.size() >= 3 ? 3 : more_may_come ? 0 : typed.size();
-    return 2;
+    const std::string_view rest = typed.substr(1);
+    if (rest.empty()) return more_may_come ? 0 : 1;
+    if (rest.starts_with(paste_start)) return 1;
+    if (rest[0] == '[') return csi_length(typed, more_may_come);
+    if (rest[0] == 'O') return ss3_length(typed, more_may_come);
+    std::size_t size = 1;  // of what Alt was pressed with
+    if (rest[0] == '\033') {
+        if (rest.size() == 1) return more_may_come ? 0 : 2;
+        if (rest[1] == '[') size = csi_length(rest, more_may_come);
+        else if (rest[1] == 'O') size = ss3_length(rest, more_may_come);
+    } else if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+        size = character_length(rest, more_may_come);
+    }
+    return size == 0 ? 0 : 1 + size;
 }
 
 }  // namespace
 
 // A byte outside ASCII begins a character of the locale's encoding (two bytes of GBK, up to four
 // of UTF-8 or GB18030); a byte that begins none is a key by itself. Characters outside ASCII
-// that came with it are what an input method commits at once, and belong to the same key.
+// that came with it are what an input method commits at once, and belong to the same key. After
+// the ESC of Alt only one character belongs to the key.
 std::size_t key_length(std::string_view typed, bool more_may_come) {
     if (typed.empty()) return 0;
     if (typed[0] == '\033') return escape_length(typed, more_may_come);
     if (static_cast<unsigned char>(typed[0]) < 0x80) return 1;
     std::size_t at = 0;
     while (at < typed.size() && static_cast<unsigned char>(typed[at]) >= 0x80) {
-        std::mbstate_t state{};
-        std::size_t size = std::mbrtowc(nullptr, typed.data() + at, typed.size() - at, &state);
-        if (size == static_cast<std::size_t>(-2)) return more_may_come ? 0 : typed.size();
-        at += size == static_cast<std::size_t>(-1) || size == 0 ? 1 : size;
+        const std::size_t size = character_length(typed.substr(at), more_may_come);
+        if (size == 0) return 0;
+        at += size;
     }
     return at;
 }
